Loading a book from its path while another program is still writing it can fail for no good reason. If the read hits an odd length or a read error, that failure is returned at once, although the book may be whole a moment later. A book that keeps growing is followed for as long as it grows, and repeated attempts come so close together that a writer has no time to finish. A load should judge only a book that stayed the same, give the writer a short while, and still refuse a book that keeps changing. A short delay before an odd length is reported is acceptable. Reading from an already open descriptor must behave as it does today.

LoadBookFile already knows that another program may write the book during a load. It opens a BookSource, reads it, and asks Unchanged() afterwards, up to kLoadAttempts times, which is 3. The condition that ends the loop, however, is `!text || source.value().Unchanged().ok()`, so the question about change is only asked when the read gave a text. Any error leaves the function at once, even if the file changed underneath it.

The error that matters most here is the odd length. ReadBook compares the bytes left in the descriptor with a multiple of two before it reads anything, and returns OddLengthError when they do not match. A program that writes a book in place with pieces of arbitrary size passes through odd lengths all the time. Those lengths say nothing about the finished book, yet the user is told that it is not UTF-16 text.

Take a book that will be 4096 bytes long and is opened when 4095 of them are on disk. Under the present lines, `*left % 2` is 1, ReadBook returns the error for 4095 bytes with number 54, and LoadBookFile passes it on during the first attempt. The other two attempts are never used, although the last byte may arrive a millisecond later.

Merely asking Unchanged() after an error as well does not cure this case. The odd length is found before the first read, so hardly any time passes between opening the book and asking. The file would nearly always look unchanged, simply because the writer has had no chance to run. The load therefore has to let some time pass before it believes an odd length, and only then ask. I choose 50 milliseconds, as kSettlePause: long enough for a writer between two write calls, and short enough that a person hardly notices it.

With that, the 4095-byte example goes differently. The first attempt gets the same odd-length error, closes the file, waits, and asks Unchanged(). The size is now 4096, so the attempt counts for nothing. The second attempt opens the book again, finds an even length and gives 2048 code units. A book that really has 4095 bytes still gets the same error with the same number and text, only about 50 milliseconds later.

The file has to be closed before the pause. The declaration of CloseFile() explains that on Windows an open file keeps others from renaming a file over it, so waiting with the descriptor open could hold up the very program I am waiting for. Unchanged() is documented to work after CloseFile() by looking at the file the path names, which is exactly the question I have at that point.

For other errors I apply the same rule without the wait beforehand: if the book is unchanged, the error is returned immediately, as it is today. If the book did change, the error describes a file that no longer exists in that form, and the load tries again. A stale handle on a network file system after a replacement is a good example, since opening the path again is the right answer to it. I considered retrying only number 54, but then the loop would need a list of errors that may come from a change. One rule for texts and errors alike is easier to keep correct. Its price is that a genuine read error on a book that changes during all three attempts ends as ChangedError, which is also true of that book.

The second weakness is in ReadToEnd. It ends when a read returns nothing, and doubles the buffer whenever it is full. If another program appends as fast as the load reads, the end keeps moving and so does the buffer, until memory runs out or the writer pauses. All that work is wasted, because Unchanged() is bound to reject the result.

The natural place to notice this is just before the buffer doubles. The first buffer holds at least 32768 units, and the hint is probably a little more than the size of a regular file, so a book that does not grow should reach its end without filling it. For a book that was 200000 bytes long and keeps growing, the present lines go on to a buffer twice as large, then four times. The new lines ask first, get the error for a changed book, and stop there.

I also thought about a hard limit at the size the file had when it was opened. That would be simpler, but some regular files report a size of 0 and still have content, as under /proc, and today such a file can be read. Asking whether the file changed keeps those readable as long as their stamps stay the same, whereas a limit would refuse them for a reason that is not true.

The question is passed in as a function that may be empty, under the name still_valid, which AtomicWriter::Commit already uses for the same idea. ReadBook passes an empty one. Its callers read descriptors such as standard input, an open history version or a view's copy, and they have their own ways of telling whether a file changed. For them nothing is asked, nothing waits, and the odd length of a three-byte pipe is reported straight away with the same error.

This does change what ReadToEnd returns. An error number cannot carry the answer of still_valid, so the function returns a Status and builds the ReadError itself, which is why it now needs the name. The call stays inside the try block, so a throw while the string grows is still turned into the memory errors there. The shared body moves under an internal name, ReadUnits, and ReadBook becomes a thin call to it, because its signature is public and has to stay.

The pause sits in one function that makes a single attempt, so each attempt waits at most once, whether it ended with an odd length or with a change. A book that changes during all three attempts is thus refused about 150 milliseconds later than the reading alone takes. The last of those waits is not strictly needed for a text that changed, but leaving it out would mean passing the attempt number down for the sake of 50 milliseconds on a path that fails anyway. If the book disappears during a pause, the next BookSource::Open reports that, as it already does between attempts.

A test should write 4095 bytes, start a load, append the missing byte from another thread, and accept only the whole text or a clean retry, never number 54 once the byte is there in time. A second one should check that a book left at an odd length still gives OddLengthError with its exact byte count. A third should append to a book continuously and check that the load ends with ChangedError or a text instead of running on. ReadBook on a pipe that delivers more than 65536 bytes is worth a case too, because it shows that the doubling still works when there is nothing to ask.

@@ -1,16 +1,21 @@
 /*
  * Loads and saves books as raw UTF-16LE. A load opens a BookSource, reads the descriptor to its
- * end into a growing buffer, then asks the source whether the file changed meanwhile, trying up to
- * kLoadAttempts times. A save opens an AtomicWriter, writes all the bytes once, then commits. Code
- * units are byte-swapped on big-endian hosts, so the file is always little-endian.
+ * end into a growing buffer, then asks the source whether the file changed meanwhile. What it got,
+ * text or error, counts only when the file stayed the same; otherwise it waits for kSettlePause and
+ * tries again, up to kLoadAttempts times in all. A save opens an AtomicWriter, writes all the bytes
+ * once, then commits. Code units are byte-swapped on big-endian hosts, so the file is always
+ * little-endian.
  */
 #include "storage/book_file.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
+#include <functional>
 #include <new>
 #include <span>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "storage/atomic_writer.h"
@@ -23,26 +28,41 @@
 constexpr size_t kMinReadUnits = size_t{1} << 15;
 // How often a book that keeps changing under a load is read before the load gives up.
 constexpr int kLoadAttempts = 3;
+// How long a load waits for a program that may be writing the book: before it reads a changed book
+// again, and before it believes an odd length, which a book has for a moment when it is written in
+// odd-sized pieces.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// Tells whether a file is still worth reading on; its error ends the read. May be empty.
+using StillValid = std::function<Status()>;
 
 // Reads `fd` to its end into `text`, which is sized to `hint` units at first and doubled when
-// full. Returns 0 or the error number that stopped it; `bytes` tells how many bytes arrived.
-int ReadToEnd(int fd, size_t hint, std::u16string& text, size_t& bytes) {
+// full. Before each doubling `still_valid` (when given) is asked, so that a file that grows as
+// fast as it is read is not followed without end. Its error, or a ReadError for `name`, ends the
+// read; `bytes` tells how many bytes arrived.
+Status ReadToEnd(int fd, const std::string& name, size_t hint, const StillValid& still_valid,
+                 std::u16string& text, size_t& bytes) {
   text.resize(std::max(hint, kMinReadUnits));
   bytes = 0;
   for (;;) {
     // The buffer grows before each read, never after, so ReadSome is never handed an empty span
     // whose zero result would look like the end. For example, a full 32768-unit buffer (65536
     // bytes) grows to 65536 units first.
-    if (bytes == text.size() * sizeof(char16_t)) text.resize(text.size() * 2);
+    if (bytes == text.size() * sizeof(char16_t)) {
+      if (still_valid) {
+        if (Status valid = still_valid(); !valid) return valid;
+      }
+      text.resize(text.size() * 2);
+    }
     const size_t capacity = text.size() * sizeof(char16_t);
     char* buffer = reinterpret_cast<char*>(text.data());
     size_t got = 0;
     if (const int error_number = ReadSome(fd, {buffer + bytes, capacity - bytes}, got);
         error_number != 0) {
-      return error_number;
+      return ReadError(name, error_number);
     }
     // A read that returns nothing is the end of the file.
-    if (got == 0) return 0;
+    if (got == 0) return Status();
     bytes += got;
   }
 }
@@ -78,19 +98,10 @@
                "Cannot read \"" + name + "\": another program changed it while it was being read"};
 }
 
-Result<std::u16string> LoadBookFile(const std::filesystem::path& path) {
-  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
-    Result<BookSource> source = BookSource::Open(path);
-    if (!source) return source.error();
-    Result<std::u16string> text = ReadBook(source.value().fd(), source.value().name());
-    // A failed read is returned at once. Only a text read from a file that changed meanwhile
-    // loops; each attempt's source closes on leaving scope.
-    if (!text || source.value().Unchanged().ok()) return text;
-  }
-  return ChangedError(PathUtf8(path));
-}
+namespace {
 
-Result<std::u16string> ReadBook(int fd, const std::string& name) {
+// Reads a book from `fd` as ReadBook does, asking `still_valid` as ReadToEnd does.
+Result<std::u16string> ReadUnits(int fd, const std::string& name, const StillValid& still_valid) {
   size_t hint = 0;
   if (const std::optional<uint64_t> left = BytesLeft(fd)) {
     if (*left % 2 != 0) return OddLengthError(name, *left);
@@ -101,8 +112,8 @@
   size_t bytes = 0;
   // Growing the string can throw; both kinds of throw become read errors.
   try {
-    if (int error_number = ReadToEnd(fd, hint, text, bytes); error_number != 0) {
-      return ReadError(name, error_number);
+    if (Status done = ReadToEnd(fd, name, hint, still_valid, text, bytes); !done) {
+      return done.error();
     }
   } catch (const std::bad_alloc&) {
     return Error{ErrorNumber::kFileAccess, "Cannot read \"" + name + "\": not enough memory"};
@@ -118,6 +129,43 @@
     for (char16_t& unit : text) unit = static_cast<char16_t>((unit >> 8) | (unit << 8));
   }
   return text;
+}
+
+// Makes one attempt at reading the book behind `source`. Gives its text, or the error that stopped
+// the read, when the book stayed as it was when it was opened; nullopt when it changed, since then
+// neither says anything about the book as it is now. Waits for kSettlePause before it gives
+// nullopt or the error for an odd length.
+std::optional<Result<std::u16string>> ReadSettled(BookSource& source) {
+  Result<std::u16string> text =
+      ReadUnits(source.fd(), source.name(), [&source] { return source.Unchanged(); });
+  // An odd length is found before anything is read, too soon after the opening for a change to
+  // show, so it is looked into only after the pause.
+  const bool odd = !text && text.error().number == ErrorNumber::kBadFileLength;
+  if (!odd && source.Unchanged().ok()) return text;
+  // Closed first, so that the pause does not keep the other program from replacing the file.
+  source.CloseFile();
+  std::this_thread::sleep_for(kSettlePause);
+  if (odd && source.Unchanged().ok()) return text;
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<std::u16string> LoadBookFile(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kLoadAttempts; ++attempt) {
+    Result<BookSource> source = BookSource::Open(path);
+    if (!source) return source.error();
+    // Only a book that changed meanwhile loops, whether its read gave a text or an error.
+    if (std::optional<Result<std::u16string>> text = ReadSettled(source.value())) {
+      return *std::move(text);
+    }
+  }
+  return ChangedError(PathUtf8(path));
+}
+
+// An open file is read to its end whatever happens to it; its callers ask about changes.
+Result<std::u16string> ReadBook(int fd, const std::string& name) {
+  return ReadUnits(fd, name, {});
 }
 
 Result<SaveReport> SaveBookFile(const std::filesystem::path& path, std::u16string_view text,
